Nothing in the metadata thread tests checks that the first rows of a long folder reach the movie before the later pages arrive. A front-end that collected the whole folder and handed it over in one go would pass, although the user would face an empty screen until the last page. Please cover this for a paged folder whose second page the server is still holding. The movie should already have the first page, in order and not marked complete. Another request should be refused meanwhile, and the rest should follow once the server answers.

The small first page of a folder listing exists so that the user sees rows quickly, and the tests should prove that this works. To prove it, a test has to look at the movie's list at a moment when a later page is certain to be unanswered. The stand-in server has no suitable way to create that moment. PagedFolder can hold a page through heldStart, but that page is released as soon as the page named by heldUntilAsked has been asked for.

That release condition suits the question of whether two pages are requested at the same time, but not this one. The front-end itself triggers the release by asking for the next page, so the test has no control over how long the hold lasts. Suppose heldStart is 100 and heldUntilAsked is 2100. The page from 100 is answered shortly after the request for 2100 arrives, and the first page may or may not have been handed over by then. A check on the list in between would depend on timing.

I could set heldUntilAsked to a start that is never requested, but then the page would always wait out its full time limit and the test would be slow for no benefit. It would also set askedWhileHeld to false, which reads like a failure. The server already offers StandInExchange::Stall, which blocks until ReleaseStalled is called or the time runs out. So I add a separate field, stalledStart, that stalls a single page and leaves the release to the test. It goes at the end of the struct with a default of -1, because folders are written by position, as in PagedFolder{2500, -1, true}, and those must keep their meaning.

Take a folder of 2500 rows and the request with start=100. Under the present lines neither hold applies unless heldStart is set, so the page is answered at once. With stalledStart at 100, the same request waits for up to 20 seconds, while the requests with start=0 and start=2100 are answered as before. After the stall, the page goes through the rest of AnswerPage and gets its normal answer.

The test also needs to run frames until the movie has been told of a given number of rows. Waiting for the handler to become free would wait for the very page that is being held. Waiting for the first call is not enough either, because the handler passes rows on in groups of 32, so the first call can carry fewer than 100. The new helper RunFramesUntilTold therefore looks at the size noted in the latest call. With 32 rows told and 100 wanted it runs another frame, and at 100 it returns true. Its default limit of 10 seconds is deliberately shorter than the stall, so a front-end that waits for the held page fails here instead of being rescued when the stall runs out.

There is one race to close before the release. ReleaseStalled only affects requests that have already arrived, so if the test calls it before the request with start=100 reaches the server, that request would then stall for the full 20 seconds. The test therefore waits until Received contains that request. The page from 2100 is not stalled and may be answered early. Its rows must not appear yet, because they would leave a gap after row 100.

While the page is held, the test pins down that the list holds exactly the ids 1 to 100, that the latest call is not marked complete, and that the handler is busy. It also sends a request for folder 13 and expects a refusal, since a list that is only partly filled still occupies the handler. That refusal must not disturb the list under way, which the checks after the release confirm.

After the release the test runs frames until the handler is free. It then expects one growing list with no error, the ids 1 to 2500 in order, and three requested pages. That page count follows from the sizes 100, 2000 and 400. The front-end's documented behaviour already promises all of this, so the program itself should need no change.

@@ -122,6 +122,9 @@
         // starts at `heldUntilAsked` has been asked for (or after 20 s).
         int heldStart = -1;
         int heldUntilAsked = -1;
+        // The page that starts here is answered only once the test calls
+        // ReleaseStalled (or after 20 s).
+        int stalledStart = -1;
     };
 
     // Reads one number from the query, or -1 if the name is missing. The "&" put in front lets the
@@ -142,6 +145,9 @@
             exchange.Send(500, "{}", {}, "application/json");
             return;
         }
+        // Unlike the hold below, nothing the front-end asks for ends this one. The page is then
+        // answered like any other.
+        if (start == folder.stalledStart) exchange.Stall(seconds(20));
         if (start == folder.heldStart) {
             // Compares the end of each recorded request, which works because "start" is the last
             // parameter of the query.
@@ -240,6 +246,17 @@
             },
             limit);
     }
+    // Frames until a call told the movie of at least `rows` rows. Needs Watch.
+    bool RunFramesUntilTold(unsigned rows, milliseconds limit = milliseconds(10000)) {
+        // The limit is shorter than the server's stall of 20 seconds, so rows that come only after
+        // a stalled page has run out of time count as missing.
+        return test::WaitUntil(
+            [&] {
+                manager->Update(0, 16);
+                return !calls.empty() && calls.back().size >= rows;
+            },
+            limit);
+    }
     // The object ids of the collection's rows, in order.
     static std::vector<int> RowIds(const UiValue& collection) {
         // The movie holds ids as strings. They are turned into numbers so that a test can compare
@@ -714,6 +731,37 @@
     EXPECT_EQ(RowIds(calls.back().collection), Range(1, 4500));
     // 4500 rows make four pages: 100, 2000, 2000 and 400.
     EXPECT_EQ(manager->GetRequestHandler().PagesRequested(), 4);
+}
+
+TEST_F(MetadataThreadTest, FirstPageReachesTheMovieWhileTheNextOneIsHeld) {
+    PagedFolder folder{2500};
+    folder.stalledStart = 100;
+    paged["/zorva/Media/browse/12"] = folder;
+    Play({}, false);
+    Watch();
+    ASSERT_TRUE(manager->RequestMedia(callback, Event("12", "Music")));
+    ASSERT_TRUE(RunFramesUntilTold(100));
+    // A release only reaches requests that have arrived, so the held page must be at the server
+    // before the test lets it go.
+    ASSERT_TRUE(test::WaitUntil(
+        [&] {
+            const std::vector<std::string> received = Received();
+            return std::count(received.begin(), received.end(), "/zorva/Media/browse/12?limit=2000&start=100") > 0;
+        },
+        seconds(20)));
+    // The page from 2100 may be answered by now, but its rows have to wait for those before them.
+    for (int frame = 0; frame < 5; ++frame) manager->Update(0, 16);
+    EXPECT_EQ(RowIds(calls.back().collection), Range(1, 100));
+    EXPECT_FALSE(calls.back().complete);
+    // A list that is partly there still occupies the handler.
+    EXPECT_TRUE(manager->GetRequestHandler().IsBusy());
+    EXPECT_FALSE(manager->RequestMedia(callback, Event("13", "Music")));
+    server.ReleaseStalled();
+    ASSERT_TRUE(RunFramesUntilFree());
+    ExpectOneGrowingList();
+    EXPECT_EQ(calls.back().error, "");
+    EXPECT_EQ(RowIds(calls.back().collection), Range(1, 2500));
+    EXPECT_EQ(manager->GetRequestHandler().PagesRequested(), 3);
 }
 
 TEST_F(MetadataThreadTest, RowsThatShiftBetweenPagesArriveOnce) {
